The sight part descriptors state each routine's entry, last instruction and instruction count by hand, and a count that disagrees with its case table, or an implausible or overlapping span, still compiles. Such mistakes should stop the build with a clear message, before any ROM is loaded.

Each row of `slave_sight_parts_fns` carries a typed `entry`, `last` and `insns`, next to a case table whose length is taken with `std::size`. The instruction count is therefore stated twice, once by hand and once by the table, and nothing here compares the two. `qv_decode_spans` does report a span that does not fit its descriptor, but only at run time and with the program ROM loaded. A slip in these numbers can be caught much earlier, because they are all compile-time constants.

I make the descriptor array `constexpr`, since a `const` array of a class type cannot be read in a constant expression. It keeps `extern`, so it still has external linkage, and declarations of it as `extern const qv_fn_desc[]` still match. A `static_assert` then walks the rows. I could instead fill `insns` from `std::size`, but the typed number would then no longer be an independent check on the table. The values in the rows stay as they are, so the dispatch tables should be built from the same data.

The check has three conditions. The count must equal `ncases`. The distance from `entry` to `last` must suit the count, given that a 68000 instruction takes 2 to 10 bytes. Each entry must also lie past the previous row's last instruction. If `last` is typed below `entry`, the unsigned subtraction wraps to a huge distance and fails the upper bound, so that case needs no test of its own.

Take `slave_sight_marker`, which runs from 0x014402 to 0x0144DE with a count of 44. The distance is 220 bytes over 43 steps, which lies within 86 to 430, so the row passes as long as its table also holds 44 addresses. If the count were typed as 43 against such a table, the present lines would compile, while the new ones stop the build. If `last` were typed as 0x0154DE, the distance would be 4316 and the build would stop as well. The assertion runs on every build, so it needs no separate test.

@@ -222,7 +222,7 @@
 
 }  // namespace
 
-extern const qv_fn_desc slave_sight_parts_fns[] = {
+extern constexpr qv_fn_desc slave_sight_parts_fns[] = {
     {"slave_sight_marker", 0x014402, 0x0144DE, 44, slave_sight_marker, marker_cases, std::size(marker_cases)},
     {"slave_sight_part_144e0", 0x0144E0, 0x0144E4, 2, slave_sight_part_144e0, part_cases, std::size(part_cases)},
     {"slave_turn_arrow", 0x01470C, 0x0147A0, 30, slave_turn_arrow, arrow_cases, std::size(arrow_cases)},
@@ -232,3 +232,20 @@
      std::size(dot_cases)},
 };
 extern const uint32_t slave_sight_parts_fns_n = std::size(slave_sight_parts_fns);
+
+// The numbers typed above, checked at build time: the count is the case
+// table's, the span suits it (an instruction takes 2 to 10 bytes; a last
+// address below the entry wraps past the limit), and the spans rise apart.
+static_assert(
+    [] {
+        uint32_t prev_last = 0;
+        for (const qv_fn_desc& d : slave_sight_parts_fns) {
+            const uint32_t span = d.last - d.entry, steps = d.insns - 1;
+            if (d.insns != d.ncases) return false;
+            if (span < 2 * steps || span > 10 * steps) return false;
+            if (d.entry <= prev_last) return false;
+            prev_last = d.last;
+        }
+        return true;
+    }(),
+    "slave_sight_parts_fns: a count or span does not fit its case table or its neighbour");
